An end point whose coordinates, energy, charges, moments or Hessian eigenvalues contain a NaN or an infinity goes through the whole analysis and is then treated as a minimum or a saddle point, although it is neither. If it passes as a minimum, it can enter the catalog and the result files. Such a point should never count as a minimum or be stored. The analysis should stop once the bad values show and leave no results of an earlier point in the record. The console should report the point as not finite rather than as a possible saddle point, with the outcome still notMinimum.

analyzeEndPoint copies the workspace coordinates into the record and runs stateAnalysis. It then takes E0 and the charges, calls orientStandard and hessianEigenvalues, and lets isMinimum decide. Nothing on that path asks whether the numbers are finite. The local status is handed to stateAnalysis and hessianEigenvalues, but the function's result rests on isMinimum alone. A quench that runs away, or two atoms that fall onto each other, can leave a NaN or an infinity in the workspace, and it then travels through every step.

What isMinimum says about such a record is an accident of how its comparisons are written. Every ordered comparison with a NaN is false, so a test that looks for a negative eigenvalue finds none and accepts the point, while a test that asks for positive ones rejects it. Both answers are wrong here. A rejection prints SADDLE POINT?, which sends the operator looking for a saddle that does not exist. An acceptance is worse, because fileEndPoint compares the record with the stored ones and appends it if none matches. A record full of NaNs probably matches nothing, not even an earlier copy of itself, so each such end point could take a fresh catalog entry.

I considered using status for this, since it is already passed around. Its meaning is set inside stateAnalysis and hessianEigenvalues, and these lines do not say whether true means success or failure. Even a well-understood flag would not cover the moments that orientStandard computes. Testing the numbers themselves with std::isfinite needs no such assumption and covers everything the record holds for the N atoms: X, Y, Z, E0, Q, the three moments and the 3N entries of HESS.

The analysis needs the test at three points. The first is right after the coordinates are copied, because a state solve at a non-finite geometry is wasted work. The second is after E0 and Q are filled and before orientStandard. That function receives the console and operatorInput, so its eigen solver can probably print diagnostics and wait for the operator, and the Hessian that follows is the expensive step. The third is after hessianEigenvalues and covers the whole record, since finite coordinates of the order of 1e200 still overflow when they are squared for the moments.

Stopping early raises a question about the record. classifyEndPoint passes the context's working record, which is reused from one end point to the next, so an early return would leave the previous point's energy, charges and eigenvalues beside the new coordinates. I therefore clear the result fields to zero before the first test. For a finite point the later steps fill them again. The coordinates are left as copied, so the NaN or infinity that caused the rejection stays in the record.

That last property matters for the report. analyzeEndPoint returns only a bool, and its declaration lives in a header that I do not want to touch, so it cannot say why it returned false. fileEndPoint can find out by running the same full test on the record it receives. Each of the three early returns leaves the offending value in the record, so the two functions cannot disagree about it.

In fileEndPoint the test comes before the check of minimum, for two reasons. A rejected point should get its own message instead of SADDLE POINT?. A caller that passes a non-finite record with minimum set to true should also be refused, whatever produced that flag. The outcome stays FilingOutcome::notMinimum, because a new enumerator would need a header change and could upset code that switches over the outcomes. The return comes before any filing, so no find count moves and no result file is rewritten for such a point.

Take probe 12 with two atoms, where the y coordinate of atom 2 is NaN. Today stateAnalysis, orientStandard and hessianEigenvalues all run on it. If isMinimum then says false, the console shows " PROBE NO.   12 SADDLE POINT?", and if it says true the record goes on to be filed. With the change analyzeEndPoint returns false before stateAnalysis, E0 is 0.0, and the console shows " PROBE NO.   12 END POINT NOT FINITE: NOT STORED!".

Now take a finite point with a negative Hessian eigenvalue that isMinimum rejects. All three tests pass, isMinimum decides as before, and the message is still SADDLE POINT?. A finite minimum likewise reaches sortAtomsByCharge unchanged. The only extra cost is a few passes over arrays of N or 3N numbers, which is negligible beside one energy evaluation.

A test should call fileEndPoint with minimum true and a record that has a NaN in one field at a time: a coordinate, E0, a charge, a moment and the last of the 3N eigenvalues. It should expect notMinimum, an unchanged catalog count and the new text. An infinity deserves one case too. A NaN beyond the first N atoms must not cause a rejection, since those slots are unused. For analyzeEndPoint, a NaN coordinate in the workspace should give false and a record whose old energy is gone.

@@ -2,10 +2,12 @@
  * Turns the end point of a probe into a record and files it among the known minima.
  * classifyEndPoint runs the two steps in order: analyzeEndPoint fills the context's working record
  * from the workspace, then fileEndPoint compares it with the stored records and either counts a
- * repeat or appends a new entry. A point that is not a minimum is only reported on the console.
+ * repeat or appends a new entry. A point that is not a minimum, or whose record holds a NaN or an
+ * infinity, is only reported on the console.
  */
 #include "analysis/classify.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -18,6 +20,42 @@
 
 namespace clusmin {
 
+namespace {
+
+// True when the first count values hold neither a NaN nor an infinity.
+template <class Values>
+bool allFinite(const Values& values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[std::size_t(i)])) return false;
+    }
+    return true;
+}
+
+bool coordinatesFinite(const MINIMUM_TYPE& record, int n) {
+    return allFinite(record.X, n) && allFinite(record.Y, n) && allFinite(record.Z, n);
+}
+
+bool stateFinite(const MINIMUM_TYPE& record, int n) {
+    return std::isfinite(record.E0) && allFinite(record.Q, n);
+}
+
+// Everything the record holds for n atoms; the unused slots behind them do not count.
+bool recordFinite(const MINIMUM_TYPE& record, int n) {
+    return coordinatesFinite(record, n) && stateFinite(record, n) && std::isfinite(record.Jxx) &&
+           std::isfinite(record.Jyy) && std::isfinite(record.Jzz) && allFinite(record.HESS, 3 * n);
+}
+
+// Zeroes all but the coordinates, so an analysis that stops early leaves nothing of the
+// record's previous end point behind.
+void clearResults(MINIMUM_TYPE& record) {
+    record.E0 = 0.0;
+    record.Jxx = record.Jyy = record.Jzz = 0.0;
+    record.Q.fill(0.0);
+    record.HESS.fill(0.0);
+}
+
+}  // namespace
+
 bool analyzeEndPoint(const RunSettings& s, Workspace& ws, MINIMUM_TYPE& record, std::istream& operatorInput,
                      const ParallelFor& parallelFor) {
     const int n = s.atomCount;
@@ -26,13 +64,20 @@
         record.Y[std::size_t(i)] = ws.cluster.y[std::size_t(i)];
         record.Z[std::size_t(i)] = ws.cluster.z[std::size_t(i)];
     }
+    clearResults(record);
+    // Each early return leaves the offending value in the record, where fileEndPoint finds it.
+    if (!coordinatesFinite(record, n)) return false;
     bool status = false;
     stateAnalysis(s, ws, status);
     // stateIndex counts from 1, so state 1 reads eigenvalues[0].
     record.E0 = ws.eigenvalues[std::size_t(s.surface.stateIndex - 1)];
     for (int i = 0; i < n; ++i) record.Q[std::size_t(i)] = ws.atomCharges[std::size_t(i)];
+    // Before the orientation, whose solver may pause for the operator, and the costly Hessian.
+    if (!stateFinite(record, n)) return false;
     orientStandard(record, n, *ws.console, operatorInput);
     hessianEigenvalues(s, ws, record, status, parallelFor);
+    // Comparisons with a NaN are false, so isMinimum is asked about finite records only.
+    if (!recordFinite(record, n)) return false;
     const bool minimum = isMinimum(record, n);
     if (minimum) sortAtomsByCharge(record, n);
     return minimum;
@@ -47,6 +92,12 @@
 FilingOutcome fileEndPoint(RunContext& ctx, const MINIMUM_TYPE& record, bool minimum, int initialFinds,
                            bool writeFiles) {
     std::ostream& console = *ctx.console;
+    // Checked first and whatever minimum says: such a point is no saddle point either, and a
+    // stored NaN would match no later end point.
+    if (!recordFinite(record, ctx.settings.atomCount)) {
+        console << " PROBE NO. " << fieldI(ctx.probeNumber, 4) << " END POINT NOT FINITE: NOT STORED!\n";
+        return FilingOutcome::notMinimum;
+    }
     if (!minimum) {
         console << " PROBE NO. " << fieldI(ctx.probeNumber, 4) << " SADDLE POINT?\n";
         return FilingOutcome::notMinimum;
